When a command is called with a bad or missing option, the error gives the problem, the usage line and a pointer to `--help`, but not what the option takes. After `new --band am`, the user has to run a second command to read about `--band`. A usage error whose problem text names an option described in the command's help should also show that option's help lines, in the current language. Errors that name no such option should stay as they are. The usage line of `program` should also show `--lang` and `--trace`, which the command accepts but the line omits.

`UsageError` writes three things to `context.err`: the problem with the command's name in front, the result of `UsageLine`, and the hint to try `--help`. Nothing in that output says what an option means. The synopsis gives the shape of an option, such as `--device PATH`, but not that a mapped COM name is also accepted or what the default is. That information exists only in the row's `description`, which the user sees after a second call.

The need is clear from the problem texts themselves. `RunNew` reports "--band 必须为 vhf 或 uhf", and the shared transfer code reports "需要 --device". Both messages already name the option at fault, so `UsageError` receives everything it needs to find the right help text: the row as `command` and the option's name inside `problem`.

I therefore want `UsageError` to quote the lines of the translated description that belong to the options named in the problem. A helper, `OptionHelp`, walks through the description line by line and collects those lines. The result goes between the usage line and the `--help` hint, so the error reads from the specific problem to the general advice.

The obvious alternative is a separate help text per option in the table. That needs a new field in `struct Command`, which is declared in the header, and it would store the same sentences twice. Another alternative is an extra parameter on `UsageError` for the option's name, but then every caller would have to change. Reading the name out of the problem text keeps the signature and serves all callers at once.

Using the existing description also settles the language question. `CliText(command.description)` is the text that `--help` prints, so the quoted lines follow the current language and I introduce no new sentence that would lack a translation. The approach does rely on the English description keeping the same layout, with options at two spaces and continuation lines further in. That is probably the case, but it still has to be checked. If a translation deviated, the worst result would be missing, incomplete or surplus option help, while the problem, the usage line and the hint would still appear.

The layout rule is what makes the extraction possible. The end of the `program` description shows it: `  --device PATH` opens an option with two spaces, and the default on the next line is indented much deeper. So a line that starts with two spaces and `--` opens an option, a line that starts with three spaces continues the current one, and any other line ends it. Because the code now depends on this rule, the comment above the table has to state it for whoever writes the next row.

For `new --band am`, the present code prints three lines: the problem, the usage and the pointer to `--help`. With the change there are five, because the description has one `--band` line for `vhf` and one for `uhf`. Both open with the same name, so both are quoted. This is why `OptionHelp` must not stop at the first match. The comment in `UsageError` that promises three lines becomes false and has to be rewritten.

For `program` without a device, the problem is "需要 --device". Today that also gives three lines. Afterwards the two lines of `--device` follow the usage line, namely the one about the serial device or a mapped COM name and the one with the default paths. The second of these is quoted only because continuation lines inherit the decision made for the line that opened the option.

A problem that names no option must not change. `RunAlign` passes "the first argument is show or set", which contains no `--` at all, so `OptionHelp` returns an empty string and the output remains the same three lines. The same holds for a mistyped option: `--devise` matches no described option, so nothing is quoted. I do not want to guess at the intended spelling here, because a wrong guess would look like an authoritative answer.

Matching has to be by whole names. A plain `find` would see `--device` inside `--device2` and quote help for an option the user did not type. `NamesOption` therefore checks the characters on both sides of each occurrence and continues searching when one of them could belong to a name. `IsOptionChar` uses explicit ASCII ranges instead of `std::isalnum`, since the texts are UTF-8 and a negative `char` must not be passed to that function. As a side effect, a Chinese character directly after an option ends the name, as it should.

If a problem names several options, all of them are quoted, in the order of the description and not in the order of the problem. That falls out of walking through the description once, and it also means that an option mentioned twice in the problem is quoted only once. I prefer this to looping over the row's option lists, which would need a separate search of the description for each name.

There is a related gap in the `program` row. Its synopsis goes from `[--yes]` straight to `DOC.p58`, while its option list contains `--lang` and `--trace`. An error about `--trace` would thus print a usage line without `--trace`, directly above help lines that describe it. Adding both to the synopsis removes that contradiction, and since the synopsis is not translated, no translation is affected. A short comment at the option list records that its six entries also belong in the synopsis.

The only results a caller notices are the longer error output and the longer usage line for `program`, which also appears in its `--help`. The function still returns `Exit::Usage`, so exit codes do not move. A script that compares the complete stderr text of an option error would see a difference, but that difference is the purpose of the change. A test that expects exactly three lines for such an error would have to be looked for first; I expect the tests to search for parts of the text.

A test should call `UsageError` with a string stream as `err`. It should pin the five lines for `new` with the `--band` problem, both `--device` lines for `program`, and the unchanged three lines for a problem without an option. It should also pass a problem that contains `--device2` and expect no quoted help. A further check could walk through all rows and require that every value option and flag appears in the synopsis and opens a line in the description, in Chinese and in English, because that would catch both a drifting synopsis and a translation with a different layout.

@@ -3,12 +3,14 @@
  * messages. Main looks up a row by the name typed, parses the arguments against the row's option
  * lists and operand limits, and then calls the row's function pointer; the help output is drawn
  * from the same rows. Several command functions look up their own row again when they have to
- * report a bad option, so their errors look the same as those found by the parser. The table is
+ * report a bad option, so their errors look the same as those found by the parser. An error that
+ * names an option of the row also repeats that option's lines from the help text. The table is
  * constant and shared by all callers, which get views or pointers into it rather than copies.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli_text.h"
 
@@ -21,6 +23,11 @@
 // numbers are the least and most operands, so 1 and 2 make OUT.csv optional for export-csv. The
 // general help lists the rows in this order. CliNoop leaves the texts untranslated because the
 // table is built before Main has chosen the language; they go through CliText when printed.
+//
+// The layout of a description is read by OptionHelp below, so it has to be kept in every row and
+// in the translations: a line that opens an option starts with two spaces and the option's name,
+// and the lines that carry on its text are indented by three spaces or more. An option also
+// belongs in the synopsis, because usage errors print the synopsis right above the option's lines.
 const std::vector<Command> kCommands = {
     {"new",
      "[--band vhf|uhf] OUT.p58",
@@ -196,7 +203,8 @@
      RunAlign,
      {"--yes"}},
     {"program",
-     "--device PATH [--count N] [--ani-start CODE] [--log LOG.csv] [--verify] [--yes] DOC.p58",
+     "--device PATH [--count N] [--ani-start CODE] [--log LOG.csv] [--verify] [--yes] "
+     "[--lang zh|en] [--trace FILE] DOC.p58",
      CliNoop("将一个文档逐台写入多台电台 (批量)"),
      CliNoop("将 DOC.p58 逐台写入电台, 每台都像 电台操作 > 写入 那样: 先读取电台 (保存在读取\n"
              "档案中), 拒绝硬件不同的电台, 保留电台自己的出厂校准, 生产编号和序列号.\n"
@@ -216,12 +224,72 @@
              "  --device PATH    串口设备, 或在 ./RP58Win.ini 的 [Devices] 节中映射的 COM1..COM4\n"
              "                   (默认 /dev/ttyS0../dev/ttyS3)\n"
              "  --trace FILE     同时把线路上的每个字节以 JSON 行写入 FILE\n"),
+     // All six stand in the synopsis as well, like the two flags after the function.
      {"--device", "--count", "--ani-start", "--log", "--lang", "--trace"},
      1,
      1,
      RunProgram,
      {"--verify", "--yes"}},
 };
+
+// The layout of the option lines in a description, as laid down above the table.
+constexpr std::string_view kOptionIndent = "  ";
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kContinuationIndent = "   ";
+
+// Whether `c` can be part of an option's name. The ranges are spelled out because the texts are
+// UTF-8: std::isalnum must not be given a negative char. A Chinese character that follows a name
+// without a space therefore ends the name.
+constexpr bool IsOptionChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The name of the option that a description line opens: "--band" for "  --band vhf   ...". The
+// result is empty for every other line, including continuation lines that mention an option.
+std::string_view OptionOfLine(std::string_view line) {
+  if (!line.starts_with(kOptionIndent)) return {};
+  line.remove_prefix(kOptionIndent.size());
+  if (!line.starts_with(kOptionPrefix)) return {};
+  const auto end = std::find_if_not(line.begin(), line.end(), IsOptionChar);
+  return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
+// Whether `text` contains `option` as a whole name, so that "--device2" does not count as
+// "--device". A rejected occurrence does not end the search, since the name may follow later.
+bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool startsName = at == 0 || !IsOptionChar(text[at - 1]);
+    const bool endsName = end == text.size() || !IsOptionChar(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The description lines of all options that `problem` names, in the current language and in the
+// order of the description; empty when it names none of them. An option may open several lines,
+// as --band does with one for each band, and all of them are taken.
+std::string OptionHelp(const Command& command, std::string_view problem) {
+  const std::string description = CliText(command.description);
+  std::string help;
+  bool wanted = false;  // whether the option that the current line belongs to is named
+  std::string_view rest = description;
+  while (!rest.empty()) {
+    // The line keeps its line break. Without one, find gives npos and the line is all the rest.
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+
+    if (const std::string_view option = OptionOfLine(line); !option.empty()) {
+      wanted = NamesOption(problem, option);
+    } else if (!line.starts_with(kContinuationIndent)) {
+      wanted = false;  // general text, or an operand such as align's "show"
+    }
+    if (wanted) help += line;
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -255,12 +323,16 @@
 
 // Serves both Main, for problems found while parsing, and the commands, for values only they can
 // judge. The problem text is printed as given, so a caller that wants it translated must do that
-// first.
+// first. It is also searched for the names of the command's options, and the help lines of those
+// it names are printed below the usage. A caller gets them by writing the option in full, with its
+// dashes, as in "--band 必须为 vhf 或 uhf".
 Exit UsageError(const Command& command, std::string_view problem, Context& context) {
-  // UsageLine ends with its own line break, so none is added before the hint. "new --band am" thus
-  // gives three lines: the problem, the usage and the pointer to --help.
+  // UsageLine and the option lines end with their own line breaks, so none is added between the
+  // parts. "new --band am" thus gives five lines: the problem, the usage, the two lines about
+  // --band and the pointer to --help. A problem that names no option gives three.
   context.err << "rp58-cli " << command.name << ": " << problem << "\n"
-              << UsageLine(command) << CliFormat("请试 'rp58-cli %1 --help'.\n", command.name);
+              << UsageLine(command) << OptionHelp(command, problem)
+              << CliFormat("请试 'rp58-cli %1 --help'.\n", command.name);
   // The result is the same for every problem, which lets a caller report and leave in one step
   // with "return UsageError(...)".
   return Exit::Usage;
